In the Utilità section the user types a new progressivo for Entrata or Uscita without seeing the current one. Nothing there says that the next protocol gets the number after the one typed, so a wrong counter is easy to set. Under each field, show the register's current progressivo and the number the next protocol will get. Once something is typed, show the number that would follow it, or the accepted range if it is not valid. Read the counter when the section appears and whenever the field becomes empty. Also say when it cannot be read or the numbers are used up. Esegui keeps its checks and messages.

The section today offers, for each register, a caption, a field and an "&Esegui" button. The captions read "Inserisci Nuovo Progressivo in Entrata" and "Inserisci Nuovo Progressivo in Uscita", and the constructor places no widget that shows the counter as it stands. The click does read it, through m_registers.counter(kind, today), but only after the text has been accepted. Someone who opens the section has to know the present value from elsewhere before choosing a new one.

The second problem is the meaning of the number. The comment in setCounterFrom says that the counter is a number the next entry adds one to, which is why the highest accepted value is kMaxProtocolNumber − 1. The user is never told this. Typing 20 makes the next protocol number 21, yet the closing message only says that the new progressivo is 20. A user who wants the next protocol to be number 20 will naturally type 20 and be off by one.

I want a line of text under each field that answers both questions before the click. With an empty field it gives the current counter and the next number. With a valid number typed it gives the current counter and the number that would follow the typed one. With any other text it gives the range that the button accepts. The user can then compare the two numbers without pressing anything.

CounterSettings.h has no member for such a line and I leave the header alone, so the line has to look after itself. A small QLabel subclass in an unnamed namespace does this: it holds the context, the store, the register kind and the field, listens to the field's textChanged signal and overrides showEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the connection to a lambda works through the inherited QObject::connect.

The alternative is to put the current number in the confirmation question. That is less work, but it tells the user only after the choice has been made, and it changes a text that scripted dialogs may compare. Filling the field with the current counter is worse: an empty field has a meaning of its own in setCounterFrom, and a prefilled one would let a stray click on Esegui go straight to the later checks.

When to read the counter matters, because RegisterStore may be the shared archive, where a read probably costs a round trip to the server. I do not read in the constructor, since the section may be built long before it is looked at. I read in showEvent, so registrations made while the section was hidden are taken into account. While the user types, the line uses the value already read, so ordinary keystrokes do not touch the store.

The other moment to read is when the field becomes empty. setCounterFrom already ends a successful run with box->clear(), and the text cannot be empty at that point because an empty one stops the function at the start. The clear therefore always emits textChanged with an empty text, and the line reads the new counter without setCounterFrom having to find it. Emptying the field by hand refreshes the line too, which is useful on a shared archive.

One consequence is that the line still shows the old counter while the closing message box is open, because the clear comes after saveThenTell. I accept this rather than move the clear. The message gives the new value, and the line is right as soon as the box closes. If the save fails, the field is cleared all the same and the line shows what the store then holds, which is the number that the next registration counts from.

The line must judge the typed text exactly as the button does, or it could promise a number that Esegui rejects as out of range. So I move the parsing and its bounds into one function, typedCounter, which returns an optional and is used in both places. It trims the text, converts it with toLongLong, and gives nullopt for a non-number, a value below 0 or a value of kMaxProtocolNumber and above. setCounterFrom keeps its error message, its icon and its focus handling, and takes the value from the optional afterwards.

Take a register whose counter is 12. Today the section shows only the empty field. With the line it reads "Progressivo attuale: 12. Il prossimo protocollo sarà il 13." If the user types 20, the line becomes "Progressivo attuale: 12. Con 20 il prossimo protocollo sarebbe il 21." After a confirmed Esegui the field is emptied, and the line reads 20 and 21 as the current and next numbers.

Now take 99999 as the typed text. Both today and afterwards, the click answers that the number must be a whole one from 0 to 99998, since the upper bound is exclusive. The line gives the same range as soon as the fifth digit is typed. A single space behaves alike: it is not empty, it trims to something that is not a number, and the line shows the range just as the button shows its error.

A valid number is not a guarantee that the click will go through. A register that follows DPR 445/2000 does not take back numbers already given, and that check needs the highest stored number, which means a scan of the whole sheet in a workbook. I leave that check to the click, and I word the line with "sarebbe" so that it states a consequence and not an acceptance. Since the current counter stands in the same line, a step backwards is plain to see.

Two states of the counter need their own words. The store's readFailure() tells why the last read failed, and a counter from a failed read must not be shown as if it were real, so the line then says that the current progressivo is not available. A counter that has already reached 99999 has no valid successor, because protocol numbers have at most five digits. In that case the line says that the numbers up to 99999 are used up, instead of announcing 100000.

Tests can find each line by its object name, which is the field's name followed by "Progressivo". They should show the section over a counter of 12 and compare the text for an empty field, for 20, for 99999 and for a space, then run a confirmed change and check that the line follows. A failed read and a counter of 99999 deserve a case each. The grid rows of the Uscita controls move down by one, and the line wraps and spans both columns; how it sits in the settings panel still has to be checked on screen.

@@ -5,6 +5,8 @@
  * confirmation and then for a second one when later numbers would repeat stored ones, and only
  * then has RegisterStore set the counter and the workbook saved. highestNumber is the scan of a
  * register's sheet for its highest stored number.
+ * Under each field a NumberingLine shows the register's counter and the number the next protocol
+ * gets, now or with the number being typed; it only reads the counter.
  */
 #include "register/CounterSettings.h"
 
@@ -17,12 +19,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace quadrilo::protocol {
 
 namespace layout = store::layout;
+
+namespace {
+
+// The counter a field's text asks for: a whole number, spaces around it aside, from 0 to
+// kMaxProtocolNumber − 1, so that the next number, one higher, is at most kMaxProtocolNumber;
+// nullopt for any other text.
+std::optional<long long> typedCounter(const QString& text)
+{
+    bool isNumber = false;
+    const long long value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value >= kMaxProtocolNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The line under a register's field: its counter, and the number the next protocol gets as things
+// stand or would get with the number typed. The counter is read when the line is shown and when
+// the field becomes empty, not at every key.
+class NumberingLine final : public QLabel {
+public:
+    // The line is named after box, which must live as long as the line is shown.
+    NumberingLine(PanelContext& context, RegisterStore& registers, RegisterKind kind, QLineEdit* box)
+        : m_context(context)
+        , m_registers(registers)
+        , m_kind(kind)
+        , m_box(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Progressivo"));
+        setWordWrap(true);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.isEmpty())
+                readCounter();
+            tell();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        readCounter();
+        tell();
+    }
+
+private:
+    void readCounter()
+    {
+        m_counter = m_registers.counter(m_kind, m_context.clock.now().date());
+        // What a failed read gives is no counter.
+        if (!m_registers.readFailure().isEmpty())
+            m_counter.reset();
+    }
+
+    void tell()
+    {
+        QString line = m_counter ? QStringLiteral("Progressivo attuale: %1.").arg(*m_counter)
+                                 : QStringLiteral("Progressivo attuale non disponibile.");
+        const QString typed = m_box->text();
+        if (!typed.isEmpty()) {
+            // "sarebbe": whether the register takes the number is decided at the click.
+            if (const std::optional<long long> value = typedCounter(typed))
+                line += QStringLiteral(" Con %1 il prossimo protocollo sarebbe il %2.").arg(*value).arg(*value + 1);
+            else
+                line += QStringLiteral(" Serve un numero intero da 0 a %1.").arg(kMaxProtocolNumber - 1);
+        } else if (m_counter && *m_counter < kMaxProtocolNumber) {
+            line += QStringLiteral(" Il prossimo protocollo sarà il %1.").arg(*m_counter + 1);
+        } else if (m_counter) {
+            line += QStringLiteral(" I numeri fino a %1 sono finiti.").arg(kMaxProtocolNumber);
+        }
+        setText(line);
+    }
+
+    PanelContext& m_context;
+    RegisterStore& m_registers;
+    RegisterKind m_kind;
+    QLineEdit* m_box;
+    std::optional<long long> m_counter;  // as last read; nullopt when it could not be
+};
+
+} // namespace
 
 CounterSettings::CounterSettings(PanelContext& context, RegisterStore& registers, QWidget* parent)
     : QGroupBox(QStringLiteral("Utilità"), parent)
@@ -38,8 +122,10 @@
     auto* setUscita = makeButton("Command14", QStringLiteral("&Esegui"));
     addCaptionedField(grid, 1, 0, QStringLiteral("Inserisci Nuovo Progressivo in Entrata"), m_entrata);
     grid->addWidget(setEntrata, 2, 1);
-    addCaptionedField(grid, 3, 0, QStringLiteral("Inserisci Nuovo Progressivo in Uscita"), m_uscita);
-    grid->addWidget(setUscita, 4, 1);
+    grid->addWidget(new NumberingLine(context, registers, RegisterKind::Entrata, m_entrata), 3, 0, 1, 2);
+    addCaptionedField(grid, 4, 0, QStringLiteral("Inserisci Nuovo Progressivo in Uscita"), m_uscita);
+    grid->addWidget(setUscita, 5, 1);
+    grid->addWidget(new NumberingLine(context, registers, RegisterKind::Uscita, m_uscita), 6, 0, 1, 2);
     setEntrata->setAccessibleName(QStringLiteral("Esegui: nuovo progressivo in Entrata"));
     setUscita->setAccessibleName(QStringLiteral("Esegui: nuovo progressivo in Uscita"));
     connect(setEntrata, &QPushButton::clicked, this, &CounterSettings::Command27_Click);
@@ -69,13 +155,10 @@
         box->setFocus();
         return;
     }
-    // The counter is a number the next entry adds one to: a whole one, that
-    // leaves the next number within five digits.
-    bool isNumber = false;
-    const long long value = text.trimmed().toLongLong(&isNumber);
-    // From 0 to kMaxProtocolNumber − 1, so the next number, one higher, is at most
-    // kMaxProtocolNumber.
-    if (!isNumber || value < 0 || value >= kMaxProtocolNumber) {
+    // The counter is a number the next entry adds one to: typedCounter takes only a whole one
+    // that leaves the next number within five digits.
+    const std::optional<long long> typed = typedCounter(text);
+    if (!typed) {
         dialogs.message(this, kProductName,
                         QStringLiteral(" ERRORE :Il numero ID progressivo del Protocollo deve essere un numero intero da 0 a %1 ! ")
                             .arg(kMaxProtocolNumber - 1),
@@ -83,6 +166,7 @@
         box->setFocus();
         return;
     }
+    const long long value = *typed;
     const QString registerWord = kind == RegisterKind::Entrata ? QStringLiteral("ENTRATA") : QStringLiteral("USCITA");
     const QDate today = m_context.clock.now().date();
     const long long counter = m_registers.counter(kind, today);
@@ -131,6 +215,7 @@
     saveThenTell(m_context, this, kProductName,
                  QStringLiteral(" Operazione eseguita il nuovo numero ID progressivo del Protocollo   è ") + text,
                  MessageIcon::Information);
+    // Emptying the field also makes the line under it read the new counter.
     box->clear();
 }
 
